The stars screen's tests with files decoded ahead always start a worker thread. On a platform without threads, the shell decodes the files step by step, or the screen decodes them itself as it takes them, and neither situation is tested here. The error cases also cover only a worker that has already finished. Please extend the tests so that the tick-by-tick comparison and the loading errors hold in these situations and while a worker is still decoding. The check that nothing is read again should also hold for files decoded in steps. A failure should say which situation it came from.

`decodingAhead` plans the files of `StarsIntroScreen` in a `Preloader` and then always calls `startWorker`. Its only parameter, `finished`, decides whether it waits until `planDecoded` is true before it returns. The tests can therefore describe two situations: the worker has finished before the screen starts, or it is still at work when `attach` is called.

`Preloader` supports more than that. Its header says that the shell may call `step` itself where there are no threads, and that a screen waiting for a file decodes it on its own thread when neither a worker nor the shell does. `MainClass` relies on both: `Decoding::stepped` never starts a thread, and a platform that fails to start the worker falls back to the ticking thread. A mistake in how this screen takes its files along those routes would pass these tests unnoticed.

The tests also use the two existing situations unevenly. `FramesDecodedAheadShowTheSameAtEveryTick` loops over both. `ErrorsOfFramesDecodedAheadAsOfFramesLoadedHere` only calls `decodingAhead(true)`, so an error raised while the worker is still busy is never exercised. That case matters, because the expected order of errors should not depend on how far decoding happens to be.

A second `bool` parameter would be the smallest extension, but it gives combinations that mean nothing, such as "no worker, still decoding", and calls like `decodingAhead(true, false)` are hard to read. An enum with one value per real situation is clearer: `workerDone`, `workerBusy`, `stepped` and `plannedOnly`. I pair each value with a short text in the table `AHEAD_STATES`, so that the tests which need every situation loop over the same list and a failure can name the one it came from.

Inside the helper, the first two values keep the present behaviour. `stepped` calls `step` until it returns false, which the header defines as nothing being left, and no thread is involved. `plannedOnly` does nothing after `plan`, so the decoding falls to the screen inside `attach`. I also want the helper to confirm that it has produced what it promises: `planDecoded` must be true for `workerDone` and `stepped`, and false for `plannedOnly`. For `workerBusy` either answer is legitimate, because the worker may finish at any moment, so that value is exempt. Without this check, `plannedOnly` could turn into a copy of another situation and nobody would notice.

Take `plannedOnly` as an example for the tick comparison. Under the present lines it cannot be requested, since even `decodingAhead(false)` starts the worker. Under the new lines `attach` receives a preloader in which nothing is decoded, and the 40 ticks that follow must still match, byte for byte, those of the screen that loads its own files. The existing checks after the loop stay as they are: transition frames 0 and 1 are freed, and `planDecoded` is true. They should hold here too, because by then the screen has taken all it planned. The trace covers these checks as well, whereas the present text about decoding appears only in the message of the `memcmp` assertion.

For the errors, take the case whose `title.png` is unreadable. Today the screen meets it once without a preloader and once with a finished worker, and expects `cannot load "images/intro/title.png"` both times. In future the same location and message are expected in all four situations. Each one gets its own preloader and its own screen, so nothing left over from one raised error can affect the next, and the preloader is declared first so that it outlives the screen using it.

`FramesDecodedAheadAreNotReadAgain` needs more care. It overwrites the picture files with text, so a plain loop around the whole test would have nothing valid to decode the second time. Rewriting the data set in between is possible, but I would have to check that its directories can be made twice. It is simpler to prepare both preloaders first, then damage the files once, then play a screen from each. Only `workerDone` and `stepped` belong here: in the other two situations files may still be read after the damage, so failing there would be correct behaviour.

That test also reuses `_window` for both rounds. After 40 ticks the window already shows `PERMANENT_COLOURS[1]` and the title, so a second screen that drew nothing would pass. I therefore fill the window with `PREVIOUS` at the start of each round, which means the two final colour checks can only pass if that round has drawn.

No existing check is dropped or loosened, and no screen or preloader code needs to change. The cost is some extra decoding of simple pictures, window-sized star frames of one colour each and a small title: two more passes of the tick comparison, one more playback after the damage, and three more attachments per error case. The new situations without a worker do not depend on thread timing, so they give repeatable coverage of the routes used where there are no threads.

@@ -80,25 +80,45 @@
     EXPECT_EQ(rgbAt(_window, 75, 30), TITLE_COLOUR);
 }
 
-// The screen's files planned and decoding on a worker, as the shell has them
-// while the get-ready screen plays; decoded to the end when wanted.
-std::unique_ptr<Preloader> decodingAhead(bool finished)
+// The screen's files when it starts: decoded to the end by a worker, or still
+// decoding on it, as the shell has them while the get-ready screen plays; or,
+// without threads, decoded by the shell's own steps, or only planned, for the
+// screen to decode as it takes them.
+enum class Ahead { workerDone, workerBusy, stepped, plannedOnly };
+
+const struct {
+    Ahead ahead;
+    const char* name;
+} AHEAD_STATES[] = {
+    {Ahead::workerDone, "decoded by the worker"},
+    {Ahead::workerBusy, "still decoding on the worker"},
+    {Ahead::stepped, "decoded in steps"},
+    {Ahead::plannedOnly, "planned only"},
+};
+
+std::unique_ptr<Preloader> decodingAhead(Ahead ahead)
 {
     std::unique_ptr<Preloader> preloader(new Preloader);
     preloader->plan(StarsIntroScreen::files());
-    preloader->startWorker();
-    while (finished && !preloader->planDecoded())
+    if (ahead == Ahead::workerDone || ahead == Ahead::workerBusy)
+        preloader->startWorker();
+    while (ahead == Ahead::workerDone && !preloader->planDecoded())
         SDL_Delay(1);
+    while (ahead == Ahead::stepped && preloader->step())
+        continue;
+    // A busy worker may be done by now or not; the other states are certain.
+    EXPECT_TRUE(ahead == Ahead::workerBusy || preloader->planDecoded() == (ahead != Ahead::plannedOnly));
     return preloader;
 }
 
-// With the star frames decoded ahead (done before the switch, or still
-// decoding when it comes) every tick draws what a screen loading them itself
+// With the star frames decoded ahead (however far they are at the switch, and
+// whoever decodes them) every tick draws what a screen loading them itself
 // draws, and the transition's frames are freed once shown.
 TEST_F(StarsIntroScreenTest, FramesDecodedAheadShowTheSameAtEveryTick)
 {
-    for (bool finishedFirst : {true, false}) {
-        std::unique_ptr<Preloader> ahead = decodingAhead(finishedFirst);
+    for (const auto& state : AHEAD_STATES) {
+        SCOPED_TRACE(state.name);
+        std::unique_ptr<Preloader> ahead = decodingAhead(state.ahead);
         StarsIntroScreen taking;
         StarsIntroScreen loading;
         fixtures::SurfaceHolder window(fixtures::windowLikeSurface(704, 480));
@@ -112,7 +132,7 @@
             ASSERT_EQ(std::memcmp(static_cast<SDL_Surface*>(window)->pixels, static_cast<SDL_Surface*>(_window)->pixels,
                                   static_cast<size_t>(_window->pitch) * 480),
                       0)
-                << "tick " << tick << (finishedFirst ? ", decoded before" : ", still decoding");
+                << "tick " << tick;
         }
         const auto& transition = dynamic_cast<FramesFreedAsShown&>(*taking._transition->_frames);
         EXPECT_EQ(transition._frames[0].data(), nullptr);
@@ -125,16 +145,20 @@
 // plays through with every picture file turned unreadable after decoding.
 TEST_F(StarsIntroScreenTest, FramesDecodedAheadAreNotReadAgain)
 {
-    std::unique_ptr<Preloader> ahead = decodingAhead(true);
+    const std::unique_ptr<Preloader> decoded[] = {decodingAhead(Ahead::workerDone), decodingAhead(Ahead::stepped)};
     fixtures::writeTextFile("images/intro/title.png", "text");
     for (const char* frame : {"transition/t0", "transition/t1", "transition/t2", "permanent/p0", "permanent/p1"})
         fixtures::writeTextFile(std::string("images/intro/stars/") + frame + ".png", "text");
-    StarsIntroScreen screen;
-    screen.attach(_window, ahead.get());
-    for (int tick = 1; tick <= 40; ++tick)
-        screen.tick(50);
-    EXPECT_EQ(rgbAt(_window, 500, 300), PERMANENT_COLOURS[1]);
-    EXPECT_EQ(rgbAt(_window, 75, 30), TITLE_COLOUR);
+    for (const auto& ahead : decoded) {
+        SCOPED_TRACE(ahead == decoded[0] ? "decoded by the worker" : "decoded in steps");
+        SDL_FillRect(_window, nullptr, PREVIOUS);
+        StarsIntroScreen screen;
+        screen.attach(_window, ahead.get());
+        for (int tick = 1; tick <= 40; ++tick)
+            screen.tick(50);
+        EXPECT_EQ(rgbAt(_window, 500, 300), PERMANENT_COLOURS[1]);
+        EXPECT_EQ(rgbAt(_window, 75, 30), TITLE_COLOUR);
+    }
 }
 
 // Decoded ahead or not, the first error met in the order of loading wins:
@@ -181,9 +205,12 @@
         fixtures::InDirectory inData(dir.path());
         StarsIntroScreen loading;
         EXPECT_CAUSE(loading.attach(window), c.location, c.message);
-        std::unique_ptr<Preloader> ahead = decodingAhead(true);
-        StarsIntroScreen taking;
-        EXPECT_CAUSE(taking.attach(window, ahead.get()), c.location, c.message);
+        for (const auto& state : AHEAD_STATES) {
+            SCOPED_TRACE(state.name);
+            std::unique_ptr<Preloader> ahead = decodingAhead(state.ahead);
+            StarsIntroScreen taking;
+            EXPECT_CAUSE(taking.attach(window, ahead.get()), c.location, c.message);
+        }
     }
 }
 
